Several main window workflow checks stop at the window that made the change, or at a file on disk. They don't show that the operator finds the same state when the program is started again. After a restart, the tests should confirm that:

- deleted participants stay gone;
- a renamed participant still has the remaining examination;
- notes return with their own examination;
- a card saved by closing the window is shown as it was left;
- interrupted, completed and unfinished examinations keep their captions.

An operator relies on this every morning, so a loss there must fail a test.

The checks I want to strengthen mostly ask the window that has just made a change whether the change is there. After participant C is deleted, `Captions()` gives "A" and "B", the focus is on "B", and the folder `Student0003_C` is gone. The first two answers come from the list model of the running window, and only the last one looks at the disk. None of them shows what the program lists when it next builds that model from the database.

The same gap appears at the other places. After the rename to "Вера2", the focused examination's `ID` contains `Student0001_Вера2/` and names a directory, but that `ID` is the payload the open list holds. After the window closes on an edited card, `InfoValue` finds "47" and "M" in the stored record, yet nothing puts those values back into a card. In the interrupted case the last checks compare the files of `ids[2]`, not the state a later start derives from them.

The natural remedy is to cross the boundary an operator crosses: close the program and open it again on the same folder. The fixture has a `Restart` helper, which presumably does just that with the main window, and I should confirm that before leaning on it. Everything read afterwards then has to come from storage, because the old window and its models no longer exist.

I could instead read more files directly, with further `InfoValue` calls and `QFileInfo` checks. That pins the stored format but says nothing about whether the program can use it. A record can be correct on disk and still be listed under the wrong caption or beside the wrong notes. Checks through the list, the card and the notes editor cover both halves, and the existing file checks stay where they are.

Four of the places need the same steps after the restart: focus a participant and open the examination list. I put them into `RestartAtExaminationsOf`, next to `FocusPatient`. It first verifies that `Captions()` contains the name, because `FocusPatient` uses `indexOf`, which gives -1 for a missing caption and would turn the real cause into a confusing later failure. It ends by verifying that the participant list is no longer the one shown.

The second helper, `SeanceCaptions`, collects the captions of every row in the order shown. Comparing the whole list is stronger than checking a row count or one focused row, since it catches an extra examination, a missing one, a wrong state and a wrong order in a single comparison. `TSeanceListModel` already builds a caption from a row's payload, so the helper only loops over the rows and does not repeat the caption rules.

Take the deletion workflow with "A", "B" and "C". At present, deleting C leaves {"A", "B"} in the live list and the test goes straight on to A. With the restart in between, the list is built again and must still be {"A", "B"}, with C's folder still absent. If closing the window wrote a pending record back for C, the current checks would pass and the new ones would fail. After the final deletion, a restart must give zero rows, a focused row of -1 and a hidden toggle button.

The rename case gives a second example. The current lines end with a live `ID` under `Student0001_Вера2/`. After the restart, `SeanceCaptions()` must be exactly "Обследование от 31-12-2014 23:59", without a state suffix and without the examination deleted earlier. The tab at index 1 must be hidden and the one at index 2 visible, so the examination still counts as completed and not merely as present in the folder.

Notes deserve a case of their own, because a mix-up between two examinations is invisible when only one has text. I create examinations on 1 and 2 March 2026 and type "вторая" on the newer and "первая" on the older. Moving the selection is what should save each text, so the new case goes back to row 0 before restarting. It then expects "вторая" on the newest examination and "первая" after focusing row 1. Two different texts make swapped or shared notes fail.

For the card, the window has already been closed when the last two file checks run, so the restart shows what the next session displays. The surname must be "Пётр", the age "47" and the gender "M", and the modified mark must be off, since filling a card is not an edit. The examination dated 01-03-2026 10:00 must still be listed as "[не завершено]", which ties the card and its examinations together after the rename.

The interrupted workflow leaves three examinations in three different states, which makes it the best place for a full list comparison. After the restart, the captions must read 10:02 "[прервано]", 10:01 with no suffix and 10:00 "[не завершено]", newest first. Focusing `ids[2]` must show the interrupted band again with "Начать заново...", because its kind is still unknown. Focusing `ids[1]` must hide the band, because that recording was accepted as the result.

One hazard is lifetime: the restart replaces the window, so pointers and references taken from the old one are no longer safe. Code after each restart therefore goes through `w_` again, and in the interrupted case `results` is assigned anew before use. The strings in `ids` are plain values and remain usable. The extra window starts make the test program somewhat slower, which I accept, because each of them follows a different kind of stored state and no product code has to change.

@@ -63,6 +63,24 @@
   QStringList Captions() const { return w_->PatientTV()->Model().Captions(); }
   void FocusPatient(const QString& caption) {
     w_->PatientTV()->FocusRow(Captions().indexOf(caption));
+  }
+  // The captions of the examination list, in the order shown.
+  QStringList SeanceCaptions() const {
+    TSeanceListModel& model = w_->CourseTV()->Model();
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      captions << model.GetCaption(*model.Seance(row));
+    }
+    return captions;
+  }
+  // Starts the program again and opens the examinations of a participant: what the window
+  // shows then was read from the disk. Pointers into the old window are void afterwards.
+  void RestartAtExaminationsOf(const QString& caption) {
+    Restart();
+    QVERIFY(Captions().contains(caption));
+    FocusPatient(caption);
+    w_->sbPatientViewClick();
+    QVERIFY(!w_->IsPatientListShown());
   }
   // Adds participants through the window and names them.
   void AddNamed(const QStringList& names) {
@@ -194,6 +212,9 @@
     QCOMPARE(w_->PatientTV()->FocusedPatient()->Caption, QStringLiteral("B"));
     QCOMPARE(Field("ENickName")->text(), QStringLiteral("B"));
     QVERIFY(!QFileInfo::exists(DataPath() + QStringLiteral("Student0003_C")));
+    Restart();  // closing the window does not bring the deleted one back
+    QCOMPARE(Captions(), (QStringList{"A", "B"}));
+    QVERIFY(!QFileInfo::exists(DataPath() + QStringLiteral("Student0003_C")));
     FocusPatient(QStringLiteral("A"));
     AnswerBox(QMessageBox::Yes);
     w_->DeletePatient();  // the first: the next one
@@ -202,6 +223,10 @@
     w_->DeletePatient();  // the only one: no focus, an empty card
     QCOMPARE(w_->PatientTV()->FocusedRow(), -1);
     QCOMPARE(Field("ENickName")->text(), QString());
+    QVERIFY(w_->ToggleButton()->isHidden());
+    Restart();  // the database stays empty
+    QCOMPARE(w_->PatientTV()->Model().rowCount(), 0);
+    QCOMPARE(w_->PatientTV()->FocusedRow(), -1);
     QVERIFY(w_->ToggleButton()->isHidden());
   }
 
@@ -424,6 +449,32 @@
     QVERIFY(w_->SaveChanges());
     QVERIFY(course->FocusedSeance()->ID.contains(QStringLiteral("Student0001_Вера2/")));
     QVERIFY(QFileInfo(course->FocusedSeance()->ID).isDir());
+
+    // The next start lists the examination that was left, completed, in the renamed folder.
+    RestartAtExaminationsOf(QStringLiteral("Вера2"));
+    QCOMPARE(SeanceCaptions(), QStringList{QStringLiteral("Обследование от 31-12-2014 23:59")});
+    QVERIFY(w_->CourseTV()->FocusedSeance()->ID.contains(QStringLiteral("Student0001_Вера2/")));
+    QVERIFY(!w_->Pages()->isTabVisible(1) && w_->Pages()->isTabVisible(2));
+  }
+
+  // Two examinations with different notes: after a restart each shows its own.
+  void notesComeBackWithTheirExaminationAfterARestart() {
+    w_->AddPatient();
+    TPatientDatabase& db = w_->Database();
+    const QString patient = w_->PatientTV()->FocusedPatient()->ID;
+    QVERIFY(db.AddSeance(patient, QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
+    QVERIFY(db.AddSeance(patient, QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
+    w_->sbPatientViewClick();  // the newest is focused
+    w_->Notes()->Editor()->insertPlainText(QStringLiteral("вторая"));
+    w_->CourseTV()->FocusRow(1);
+    w_->Notes()->Editor()->insertPlainText(QStringLiteral("первая"));
+    w_->CourseTV()->FocusRow(0);
+
+    RestartAtExaminationsOf(QStringLiteral("Безымянный"));
+    QCOMPARE(SeanceCaptions().size(), 2);
+    QCOMPARE(w_->Notes()->Editor()->toPlainText(), QStringLiteral("вторая"));
+    w_->CourseTV()->FocusRow(1);
+    QCOMPARE(w_->Notes()->Editor()->toPlainText(), QStringLiteral("первая"));
   }
 
   void anExaminationWithoutRecordingIsRemovedAgain() {
@@ -514,6 +565,15 @@
     w_->close();
     QCOMPARE(InfoValue(petrov, QStringLiteral("Age")), QStringLiteral("47"));
     QCOMPARE(InfoValue(petrov, QStringLiteral("Gender")), QStringLiteral("M"));
+
+    // The next start shows the card as it was left, with nothing unsaved.
+    RestartAtExaminationsOf(QStringLiteral("Петров"));
+    QCOMPARE(Field("ESurname")->text(), QStringLiteral("Пётр"));
+    QCOMPARE(Field("EAge")->text(), QStringLiteral("47"));
+    QCOMPARE(w_->GetCurrentPatientSex(), QStringLiteral("M"));
+    QVERIFY(!w_->Card()->ModifiedMark());
+    QCOMPARE(SeanceCaptions(),
+             QStringList{QStringLiteral("Обследование от 01-03-2026 10:00 [не завершено]")});
   }
 
   // A card filled while an examination's results are open, then an export with the
@@ -682,6 +742,19 @@
     QVERIFY(*type);
     QCOMPARE(ReadBytes(ids[2] + QStringLiteral("RR.bfd")), rr3);
     QVERIFY(QFileInfo::exists(ids[2] + QStringLiteral("ECG.bfd")));
+
+    // The next start tells the three states apart again, newest first.
+    RestartAtExaminationsOf(QStringLiteral("Вера"));
+    QCOMPARE(SeanceCaptions(),
+             (QStringList{QStringLiteral("Обследование от 01-03-2026 10:02 [прервано]"),
+                          QStringLiteral("Обследование от 01-03-2026 10:01"),
+                          QStringLiteral("Обследование от 01-03-2026 10:00 [не завершено]")}));
+    results = w_->Results();
+    w_->CourseTV()->FocusRow(w_->CourseTV()->Model().RowOfID(ids[2]));
+    QVERIFY(results->InterruptedBand()->isVisibleTo(results));
+    QCOMPARE(results->RestartButton()->text(), QStringLiteral("Начать заново..."));
+    w_->CourseTV()->FocusRow(w_->CourseTV()->Model().RowOfID(ids[1]));
+    QVERIFY(!results->InterruptedBand()->isVisibleTo(results));
   }
 
   // The program folder as the build lays it for the pulse sensor: its driver and its
